The snapshot session is meant to drive the plug-in the way a host does, but its process calls carry no transport information. The plug-in therefore never learns from them where in the material a block lies or whether playback is running. Each process call should report the sample rate, the current sample position and whether the transport is playing. Tempo and time signature stay unreported, because an audio file has none.

Process asks mBuffers->audio for a ProcessData with only a frame count and the queued parameter changes. The events and context arguments of Data keep their null defaults, so the plug-in receives a null ProcessContext with every block. That is legal in VST3, but a host that plays a file normally supplies a context. The plug-in base has queries such as GetSamplePos and GetTimeInfo, which probably answer from this context, so in a snapshot they have nothing real to work with.

Data already accepts a context pointer, so the missing piece is a ProcessContext that outlives the call and keeps its position between blocks. Buffers is the natural owner: it is defined in this file, it is created at the end of a successful Start, when the sample rate is known, and Process already takes everything else from it. I could fill the context in Run from its own frame counter, but Process would then need another parameter, which changes its declaration in the header. ApplySteps also goes through Process, and it would need the same treatment separately. Keeping the position next to the buffers covers both callers.

The sample rate and projectTimeSamples need no validity flag, so the only state bit I set is kPlaying. A block with samples is playing and a block with zero frames is stopped, which suits the call that only delivers parameter changes before any audio moves. I leave the tempo and time signature flags clear instead of inventing 120 BPM in 4/4, since a wrong value marked as valid is worse than an absent one. The position advances only after process returns kResultOk, so a failed block does not move the transport. The failure message and the clearing of the parameter changes stay as they are.

Take a session started at 48000 Hz that sends a zero-frame block and then two blocks of 512 frames. At present all three calls carry a null context. With the transport in place, the zero-frame block reports 48000 Hz, position 0 and stopped. The first audio block reports position 0 and playing, and the second reports position 512 and playing. The position always names the first sample of the block, so it has to be advanced after the call and not before it.

ProcessContext is defined in pluginterfaces/vst/ivstprocesscontext.h, and I include that header directly instead of relying on another one to bring it in. A test should pin down the three contexts from the example, including that the tempo and time signature flags are clear. It is also worth comparing a picture taken with and without the context. I expect the two to match, because the audio and the parameter changes are the same, but whether anything in the plug-in's processing reacts to the transport still has to be checked.

@@ -20,6 +20,7 @@
 #include "tools/vst3host/ParameterChanges.h"
 #include "tools/vst3host/ProcessBuffers.h"
 
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
@@ -33,7 +34,20 @@
   vst3host::ProcessBuffers audio{kSample32, kBlockFrames, {2, 2}, {2}};
   // Reference-counted, so the destructor releases it rather than deleting it.
   vst3host::ParameterChanges* changes = new vst3host::ParameterChanges();
+  // The transport reported with every block. Tempo and time signature are never marked valid: an
+  // audio file has none.
+  ProcessContext transport = {};
+
+  explicit Buffers(double sampleRate) { transport.sampleRate = sampleRate; }
   ~Buffers() { changes->release(); }
+
+  // The transport for the next block: playing when the block carries audio, stopped when it only
+  // delivers parameter changes.
+  ProcessContext* TransportFor(int frames) {
+    transport.state = 0;
+    if (frames > 0) transport.state |= ProcessContext::kPlaying;
+    return &transport;
+  }
 };
 
 SnapshotSession::SnapshotSession()
@@ -84,18 +98,22 @@
   mPlugin->setActive(true);
   mPlugin->setProcessing(true);
   mActive = true;
-  mBuffers.reset(new Buffers());
-  return true;
-}
-
+  mBuffers.reset(new Buffers(sampleRate));
+  return true;
+}
+
+// Sends one block with the queued parameter changes and the transport at the block's first sample.
 bool SnapshotSession::Process(int frames, std::string* error) {
-  ProcessData& data = mBuffers->audio.Data(frames, mBuffers->changes);
+  ProcessContext* transport = mBuffers->TransportFor(frames);
+  ProcessData& data = mBuffers->audio.Data(frames, mBuffers->changes, nullptr, transport);
   const tresult result = mPlugin->process(data);
   mBuffers->changes->Clear();
   if (result != kResultOk) {
     *error = "the plug-in failed to process a block";
     return false;
   }
+  // Moved only now, so the plug-in saw where the block starts and not where it ends.
+  transport->projectTimeSamples += frames;
   return true;
 }
 
